The connection tests report a closed tab and a lost browser under the same outcome, "closed", although the client's errors carry different kinds for the two. An error with the right text but the wrong kind passes unnoticed, and the calls left over when a caller destroys the connection are not checked for which loss they report. The outcomes should name the loss that the error's kind states, and the existing loss checks should expect the right one. Please also cover a tab that goes away before the connection ends, whether the transport drops or the client closes it: that tab must keep its own loss. Callers rely on this distinction to decide what to rebuild.

The weakness sits in `outcome_of`, the helper that turns the end of an awaited call into plain data. Its first handler catches `ConnectionClosedError` and always writes "closed" into `kind`. That type stands for two different events, though: a tab that closed or whose session was detached, and a connection to the browser that is gone. The error itself keeps them apart through `kind()`, which is `ErrorKind::target_closed` or `ErrorKind::browser_closed`, and the helper throws that value away.

The error header says that callers should decide on the kind as a value rather than on a type ladder or on text. The tests do the opposite, because they look at the exception type and then search `what()` for markers. The comment in the detached-tab test even says that the two losses must be told apart by their texts, since both end with the kind "closed". If a factory built the right sentence with the wrong `ErrorKind`, every one of these checks would still pass while callers took the wrong branch.

The clearest gap is the test in which the first caller to be resumed destroys the connection. The calls `second` and `third` are compared with "closed" and nothing else, and their texts are not examined. If the teardown reported them as lost tabs, the present outcome would be "closed" for each of them and the test would pass. With the loss named, the outcome would be "target closed", the test would expect "browser closed", and the mistake would show.

The ordinary case shows the same difference. When `Target.detachedFromTarget` arrives for session "S", the waiting `Runtime.evaluate` ends with a `ConnectionClosedError` whose text contains "Target closed". Today `lost.kind` is "closed", exactly what a dropped WebSocket gives. With the new naming it is "target closed", and a call ended by a dropped transport reads "browser closed".

I could leave `kind` as it is and put the `ErrorKind` into a second field of `Outcome`. That would keep the old comparisons valid, but it would also keep the ambiguous word, and each test would have to remember to check both fields. Splitting the name makes every existing comparison with "closed" fail until someone states which loss is meant, which is what I want here.

I could also replace all the handlers with one that catches `Error` and names the failure from `kind()` alone. That would weaken the tests, because they currently prove that a loss arrives as `ConnectionClosedError` and a timeout as `TimeoutError`. So I keep the order of the handlers and consult the kind inside them, and a loss has to have both the right type and the right kind to get its name.

A small function, `loss_of`, does the naming for `ConnectionClosedError`. It compares against both loss kinds explicitly instead of treating everything that is not a closed target as a closed browser. Any other kind gets a name that no test expects, so an error of this type with, say, the protocol kind cannot slip through as a browser loss.

The general handler needs the mirrored care. A plain `Error` whose `is_session_loss()` is true would currently be reported as "error", the same name as an ordinary protocol refusal. I give that combination its own name as well. A normal refusal such as an invalid URL has the protocol kind by default and stays "error". The `TimeoutError` handler needs nothing, because that class sets its own kind in its constructor.

Sessions have their own record of how they ended, `Session::end()`, with the values `none`, `target_closed` and `connection_closed`. The tests ask `is_detached()`, which is true for any ending and so has the same blind spot as "closed". I add the precise value after the transport is lost and in each way of detaching a tab, where the neighbouring tab must still report `none`.

The case that mixes the two losses deserves its own test. One tab is detached first and the connection ends afterwards. The session's contract says that only its first end counts, so the early tab must still report `target_closed` and its call must say "target closed", while the remaining tab's call and the browser-level call say "browser closed". Each session's detached listener should also hear exactly one notice, which would reveal a second ending of the early tab.

I run that test for both ways in which a connection ends. `drop` tells the sink that the transport closed, whereas the fake transport's `close()` only sets a flag, so the client's own `close()` has to end the sessions without any notice from the transport. The two situations probably meet in the same shutdown code, but a table with two entries checks both for little extra text. Before the connection ends, the test also checks that the browser-level call is unsettled, so the detach cannot have failed it early.

One expectation I leave out on purpose is a fresh `send` on the early tab after the whole connection is gone. "Only the first end counts" suggests a target loss there too, but the answer depends on whether the session or the connection is asked first, and that would have to be checked before a test pins it. The call that was already waiting does not have this doubt, because a pending result ignores every settlement after the first.

The text checks all stay. They verify the markers that the error header promises, and they now confirm that kind and wording agree instead of standing in for the kind. In the test for an unknown session I also assert that the connection is still open, since a refused command on one tab is no reason for the browser to count as lost. The comments that describe "closed" as an outcome have to change along with the names.

I keep each `co_await` in its own statement, because this file already notes that g++ 12 miscompiles several awaits inside one braced initialiser. That is why the two leftover calls get separate named outcomes instead of a list. The client's code does not change, and I expect the sharper checks to hold, since the texts asserted so far come from errors whose documented kinds match them.

@@ -37,6 +37,19 @@
     json result;
 };
 
+// Names what was lost by the error's kind(), the value that callers decide on. The type alone does
+// not tell a closed tab from a lost browser, and the text could disagree with the kind.
+std::string loss_of(const ConnectionClosedError& error) {
+    if (error.kind() == ErrorKind::target_closed) {
+        return "target closed";
+    }
+    if (error.kind() == ErrorKind::browser_closed) {
+        return "browser closed";
+    }
+    // No test expects this name, so a closed error of any other kind fails the check on it.
+    return "closed without a loss";
+}
+
 // Takes the awaitable by value, so the coroutine frame keeps it alive while suspended. Passing a
 // named call copies it; the results of Session::send are moved in instead.
 template <typename Awaitable>
@@ -45,14 +58,17 @@
         json result = co_await awaitable;
         co_return Outcome{"ok", "", result};
     } catch (const ConnectionClosedError& error) {
-        co_return Outcome{"closed", error.what(), nullptr};
+        co_return Outcome{loss_of(error), error.what(), nullptr};
     } catch (const TimeoutError& error) {
         co_return Outcome{"timeout", error.what(), nullptr};
     } catch (const Error& error) {
         // Handlers are tried in order, so the general Error stands last. Placed first, it would
-        // catch any error derived from it and report "error" where a test expects "closed" or
-        // "timeout". Exceptions outside these three types pass through to the test.
-        co_return Outcome{"error", error.what(), nullptr};
+        // catch any error derived from it and hide the type that a test expects behind a loss or
+        // a "timeout". Exceptions outside these three types pass through to the test.
+        // A loss has to arrive as ConnectionClosedError; as any other Error it gets a name that
+        // no test expects.
+        const char* kind = error.is_session_loss() ? "loss of the wrong type" : "error";
+        co_return Outcome{kind, error.what(), nullptr};
     }
 }
 
@@ -233,7 +249,8 @@
         results.push_back(co_await outcome_of(std::move(session_call)));
         results.push_back(co_await outcome_of(std::move(other_call)));
         for (const auto& result : results) {
-            EXPECT_EQ(result.kind, "closed");
+            // The sessions' calls too: their tabs went away with the browser, not by themselves.
+            EXPECT_EQ(result.kind, "browser closed");
             EXPECT_TRUE(contains(result.what, "Browser has been closed")) << result.what;
             EXPECT_TRUE(contains(result.what, "Connection closed")) << result.what;
         }
@@ -253,9 +270,12 @@
         const Outcome later = co_await outcome_of(session->send("Page.enable"));
         const Outcome later_browser =
             co_await outcome_of(fixture.connection->call("Target.getTargets", json::object(), "", kLong));
-        EXPECT_EQ(later.kind, "closed");
+        EXPECT_EQ(later.kind, "browser closed");
         EXPECT_TRUE(contains(later.what, "Browser has been closed")) << later.what;
-        EXPECT_EQ(later_browser.kind, "closed");
+        EXPECT_EQ(later_browser.kind, "browser closed");
+        // The sessions remember the same cause as their calls report.
+        EXPECT_EQ(session->end(), Session::End::connection_closed);
+        EXPECT_EQ(other->end(), Session::End::connection_closed);
         EXPECT_EQ(fixture.transport->sent.size(), sent_before);  // nothing more went out
     });
 }
@@ -304,17 +324,21 @@
             test_case.detach(*fixture.transport);
 
             const Outcome lost = co_await outcome_of(std::move(doomed));
-            EXPECT_EQ(lost.kind, "closed") << test_case.name;
+            EXPECT_EQ(lost.kind, "target closed") << test_case.name;
             EXPECT_TRUE(contains(lost.what, "Target closed")) << test_case.name << ": " << lost.what;
-            // A lost tab and a lost browser must be told apart by their texts, since both end with
-            // the kind "closed".
+            // The text has to agree with the kind: it must not carry the marker of a lost browser
+            // as well.
             EXPECT_FALSE(contains(lost.what, "Browser has been closed")) << test_case.name;
             EXPECT_TRUE(session->is_detached()) << test_case.name;
+            // is_detached() is true for any end; end() says which one it was.
+            EXPECT_EQ(session->end(), Session::End::target_closed) << test_case.name;
+            EXPECT_EQ(other->end(), Session::End::none) << test_case.name;
 
             // The transport is still open here, so a command that got through would be recorded
             // and raise this count.
             const auto sent_before = fixture.transport->sent.size();
             const Outcome refused = co_await outcome_of(session->send("Page.enable"));
+            EXPECT_EQ(refused.kind, "target closed") << test_case.name;
             EXPECT_TRUE(contains(refused.what, "Target closed")) << test_case.name << ": " << refused.what;
             EXPECT_EQ(fixture.transport->sent.size(), sent_before) << test_case.name;
 
@@ -333,12 +357,14 @@
         auto session = fixture.connection->add_session("S", "T");
         auto call = session->send("Runtime.evaluate");
         // reply_error sends the same error code whatever the text, so the code cannot decide the
-        // outcome: this message on a session ends as "closed", while the invalid URL message in
-        // the first test stays a plain "error".
+        // outcome: this message on a session ends as "target closed", while the invalid URL
+        // message in the first test stays a plain "error".
         fixture.transport->reply_error(fixture.transport->sent.back()["id"].get<std::int64_t>(),
                                        "Session with given id not found.");
         const Outcome outcome = co_await outcome_of(std::move(call));
-        EXPECT_EQ(outcome.kind, "closed");
+        EXPECT_EQ(outcome.kind, "target closed");
+        // One tab is gone; the browser is not.
+        EXPECT_FALSE(fixture.connection->is_closed());
         EXPECT_TRUE(contains(outcome.what, "Target closed")) << outcome.what;
     });
 }
@@ -373,10 +399,14 @@
         transport->drop("gone");
         EXPECT_TRUE(connection.expired());
         EXPECT_TRUE(contains(co_await std::move(dropper), "Browser has been closed"));
-        // These two were still pending when the connection was destroyed; they must end as closed
-        // and not wait for their ten-second deadline.
-        EXPECT_EQ((co_await outcome_of(second)).kind, "closed");
-        EXPECT_EQ((co_await outcome_of(third)).kind, "closed");
+        // These two were still pending when the connection was destroyed; they must report the lost
+        // browser, as the first call did, and not wait for their ten-second deadline.
+        const Outcome second_outcome = co_await outcome_of(second);
+        const Outcome third_outcome = co_await outcome_of(third);
+        EXPECT_EQ(second_outcome.kind, "browser closed");
+        EXPECT_TRUE(contains(second_outcome.what, "Browser has been closed")) << second_outcome.what;
+        EXPECT_EQ(third_outcome.kind, "browser closed");
+        EXPECT_TRUE(contains(third_outcome.what, "Browser has been closed")) << third_outcome.what;
     });
 }
 
@@ -389,9 +419,63 @@
         fixture.connection->close();
         EXPECT_TRUE(fixture.transport->closed_by_client);
         const Outcome outcome = co_await outcome_of(pending);
-        EXPECT_EQ(outcome.kind, "closed");
+        EXPECT_EQ(outcome.kind, "browser closed");
         EXPECT_TRUE(contains(outcome.what, "Browser has been closed")) << outcome.what;
     });
+}
+
+TEST(CdpConnection, ATabLostBeforeTheConnectionEndsKeepsItsOwnLoss) {
+    struct Case {
+        const char* name;
+        // Ends the whole connection, after one of its two tabs has already gone.
+        std::function<void(FakeConnection&)> end;
+    };
+    const std::vector<Case> cases{
+        {"the transport drops",
+         [](FakeConnection& fixture) { fixture.transport->drop("the WebSocket disconnected"); }},
+        // The fake transport sends no closed notice here, so the connection ends the sessions by
+        // itself.
+        {"the client closes", [](FakeConnection& fixture) { fixture.connection->close(); }},
+    };
+    for (const auto& test_case : cases) {
+        run_coro([&test_case]() -> QCoro::Task<> {
+            Fixture fixture;
+            auto early = fixture.connection->add_session("S", "T");
+            auto late = fixture.connection->add_session("S2", "T2");
+            // Counters, so that a second end of the same session would show.
+            int early_detached = 0;
+            int late_detached = 0;
+            auto on_early = early->on_detached([&](const std::string&) { ++early_detached; });
+            auto on_late = late->on_detached([&](const std::string&) { ++late_detached; });
+            auto early_call = early->send("Runtime.evaluate");
+            auto late_call = late->send("Runtime.evaluate");
+            auto browser_call = fixture.connection->call("Target.getTargets", json::object(), "", kLong);
+
+            fixture.transport->event("Target.detachedFromTarget",
+                                     json{{"sessionId", "S"}, {"targetId", "T"}});
+            EXPECT_EQ(early->end(), Session::End::target_closed) << test_case.name;
+            EXPECT_EQ(late->end(), Session::End::none) << test_case.name;
+            EXPECT_FALSE(browser_call.settled()) << test_case.name;
+            test_case.end(fixture);
+
+            // Awaited only now, when both losses have happened: each call reports the one that
+            // ended it.
+            const Outcome early_outcome = co_await outcome_of(std::move(early_call));
+            const Outcome late_outcome = co_await outcome_of(std::move(late_call));
+            const Outcome browser_outcome = co_await outcome_of(browser_call);
+            EXPECT_EQ(early_outcome.kind, "target closed") << test_case.name;
+            EXPECT_FALSE(contains(early_outcome.what, "Browser has been closed"))
+                << test_case.name << ": " << early_outcome.what;
+            EXPECT_EQ(late_outcome.kind, "browser closed") << test_case.name;
+            EXPECT_EQ(browser_outcome.kind, "browser closed") << test_case.name;
+
+            // Only the first end of a session counts.
+            EXPECT_EQ(early->end(), Session::End::target_closed) << test_case.name;
+            EXPECT_EQ(late->end(), Session::End::connection_closed) << test_case.name;
+            EXPECT_EQ(early_detached, 1) << test_case.name;
+            EXPECT_EQ(late_detached, 1) << test_case.name;
+        });
+    }
 }
 
 }  // namespace
